The mesh builder tests leave real gaps. The two-colour ring with FX and blend, and the function that moves a ring to new radii, have no test at all. The other builders are mostly checked at a few sample vertices, and the test that says colouring touches surface one only uses a mesh with a single surface. A mistake in an unsampled vertex would go unnoticed. Please cover both untested builders, and check ring, grid, quad and colouring results across whole surfaces, including a non-square grid and a ring rewritten with fewer quads than it has. Keep the existing checks.

The tests for the mesh builders mostly sample. They build a surface, read a handful of vertices and accept the rest on trust. `CreateRingMeshFX` and `UpdateRingRadii` are worse off, because no test calls them at all. I want both functions under test, and I want the checks on the other builders to reach whole surfaces.

The colouring test shows the weakness most clearly. Its name says that colouring touches surface one only, but it creates one surface, fills it with six vertices and then calls `SetQuadGradient`. A version that coloured every surface of the mesh would pass, since there is no second surface to spoil. A second surface with six white vertices turns the name into a real check, both after the gradient and after `SetMeshColor`.

The same test reads only some channels. After the gradient from (255, 0, 0, 1) to (0, 0, 255, 0.25) it looks at red and green of vertex 1, and vertex 0 is not among the vertices read near the call. If the first pair wrongly had blue 255, so that vertex 1 read (255, 0, 255), the red and green checks would still pass. With the new loop, vertex 1 must be (255, 0, 0, 1), so the blue channel fails with 255 against 0. The loop also holds vertices 4 and 5 to white, because they lie past the last whole group of four.

The triangle check of the small ring has a similar hole. The comment gives the corners as (v2, v1, v0) then (v0, v3, v2), but the code reads only corner 0 of the first triangle and corner 1 of the second. A first triangle stored as (2, 0, 1) has the opposite winding, yet it passes today because corner 0 is still 2. Comparing all six corners with a small table makes corner 1 fail with 0 against 1. The two old comparisons remain as entries of that table.

For whole surfaces I prefer a few helpers to long vertex tables. A ring of 360 quads has 1440 vertices, and listing positions for them would be unreadable. What matters about a ring is simple to state: which plane it lies in, which radius each vertex is on, and what colour and texture coordinates it carries. The existing `ExpectPositions` stays the right tool where exact places matter, such as the corners of the quad.

I need two ring helpers, because the rings lie in different planes. `ExpectFlatRing` covers the XY plane and requires two vertices on the inner radius and two on the outer in every group of four. `ExpectFloorRing` covers the XZ plane that `UpdateRingMesh` writes. It is stricter about order: the first two vertices of each quad are inner and the last two outer, and UV set 1 must equal (x, z).

The looser order in `ExpectFlatRing` is deliberate. The description of `UpdateRingRadii` promises new radii and one degree per quad, but it does not say which corner of a quad comes first. Counting two vertices on each radius pins the promised result without inventing a rule about vertex order. The test uses a ring of 360 quads and a ring of 8, because vertices that the surface lacks must not be written. After the move to radii 3 and 5, the short ring must still have 32 vertices and 16 triangles, and all of them must keep their colour.

For `CreateRingMeshFX` I let the radius of each vertex decide which colour it should have: colour 1 at radius 1 and colour 2 at radius 2. Every vertex must be on one of the two radii and carry UV set 1 equal to (-x, -y). The test also requires at least one vertex on each radius, so an empty surface cannot pass by skipping the loop. I leave the vertex count itself out, since the declared behaviour of this function does not state it.

FX and blend on that ring are applied only when above 0, so the test needs the other side of the condition too. I pass 0 and -1 for both and compare the brush with that of a freshly created mesh. Comparing with a fresh mesh is better than writing the defaults down a second time. The quad has the same kind of option, except that its condition is "not 0", so there I test only 0, together with a null parent and the local scale.

`UpdateRingMesh` has a test for being asked for more quads than the mesh has, but that test checks the vertex count and the position of vertex 29. I extend it to all 32 vertices and the triangle count. The opposite case deserves its own test. An 8-quad ring rewritten with 4 segments must have its first 16 vertices laid flat at radii 3 and 4, while vertices 16 to 31 keep their positions. I compare only the positions of those later vertices, because position is what the rewrite clearly limits to the requested quads.

The flat-ring test gets the same treatment. It reads red and alpha of vertex 7 only, so a wrong green or blue value on any vertex would slip through. Now all 16 vertices must read (10, 20, 30, 0.5), and UV set 0 must stay at 0 for inner and 1 for outer vertices, as the ring was created.

The grid is only tried as 16 by 16, and a square cannot reveal width and height being swapped. A 4 by 2 grid can: vertex 0 must be at (-2, 1), whereas swapped sizes would put it at (-1, 2). It also gets a colour other than white, so that red, green and blue can be told apart.

On the grid I check U on the left and right edges, V on the top and bottom edges, and the normal on the first corner of each cell. Those values follow from the stated 0..1 span and the formula 2x / width, 2y / height. I do not assert interior texture coordinates, because I would be guessing at how the span is shared between cells, and a test should not settle that by accident.

Colours come back on the 0..255 scale after being stored as 0..1, so the colour helper compares within 1e-3, the tolerance that the neighbouring colour checks already use. Positions and radii use `kTol`, which is ample for single-precision sines at radii up to 5. All of this is engine data, so the new tests need no GL context. No product code changes, and the checks rest on the declared behaviour of the builders and on what the present tests already state.

@@ -42,6 +42,74 @@
     EXPECT_NEAR(VertexX(s, v.index), v.x, kTol);
     EXPECT_NEAR(VertexY(s, v.index), v.y, kTol);
     EXPECT_NEAR(VertexZ(s, v.index), v.z, kTol);
+  }
+}
+
+struct Rgba {
+  float red, green, blue, alpha;  // colours 0..255, alpha 0..1
+};
+
+constexpr Rgba kWhite = {255.0f, 255.0f, 255.0f, 1.0f};
+
+void ExpectVertexColor(TSurface* s, int v, const Rgba& want) {
+  EXPECT_NEAR(VertexRed(s, v), want.red, 1e-3f);
+  EXPECT_NEAR(VertexGreen(s, v), want.green, 1e-3f);
+  EXPECT_NEAR(VertexBlue(s, v), want.blue, 1e-3f);
+  EXPECT_NEAR(VertexAlpha(s, v), want.alpha, kTol);
+}
+
+// A whole surface of ring quads in the XY plane: two vertices of every four
+// on the inner radius, two on the outer.
+void ExpectFlatRing(TSurface* s, float inner, float outer) {
+  ASSERT_EQ(CountVertices(s) % 4, 0);
+  for (int first = 0; first < CountVertices(s); first += 4) {
+    SCOPED_TRACE(testing::Message() << "quad " << first / 4);
+    int on_inner = 0, on_outer = 0;
+    for (int v = first; v < first + 4; ++v) {
+      const float radius = std::hypot(VertexX(s, v), VertexY(s, v));
+      if (std::fabs(radius - inner) < kTol) ++on_inner;
+      if (std::fabs(radius - outer) < kTol) ++on_outer;
+      EXPECT_NEAR(VertexZ(s, v), 0.0f, kTol);
+    }
+    EXPECT_EQ(on_inner, 2);
+    EXPECT_EQ(on_outer, 2);
+  }
+}
+
+// The first `count` vertices as UpdateRingMesh writes them: in the XZ plane,
+// inner, inner, outer, outer, in one colour, with UV set 1 = (x, z).
+void ExpectFloorRing(TSurface* s, int count, float inner, float outer, const Rgba& color) {
+  for (int v = 0; v < count; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const float x = VertexX(s, v), z = VertexZ(s, v);
+    EXPECT_NEAR(VertexY(s, v), 0.0f, kTol);
+    EXPECT_NEAR(std::hypot(x, z), (v % 4 < 2) ? inner : outer, kTol);
+    EXPECT_NEAR(VertexU(s, v, 1), x, kTol);
+    EXPECT_NEAR(VertexV(s, v, 1), z, kTol);
+    ExpectVertexColor(s, v, color);
+  }
+}
+
+// A whole grid surface: flat, in one colour, UV 0 and 1 on the outer edges,
+// the normal of each cell's first corner from its position.
+void ExpectGrid(TSurface* s, float width, float height, const Rgba& color) {
+  for (int v = 0; v < CountVertices(s); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const float nx = 2.0f * VertexX(s, v) / width;  // -1 and 1 on the edges
+    const float ny = 2.0f * VertexY(s, v) / height;
+    EXPECT_NEAR(VertexZ(s, v), 0.0f, kTol);
+    if (std::fabs(nx) > 1.0f - kTol) {
+      EXPECT_NEAR(VertexU(s, v, 0), (1.0f + nx) / 2.0f, kTol);
+    }
+    if (std::fabs(ny) > 1.0f - kTol) {
+      EXPECT_NEAR(VertexV(s, v, 0), (1.0f - ny) / 2.0f, kTol);
+    }
+    if (v % 4 == 0) {
+      EXPECT_NEAR(VertexNX(s, v), nx, kTol);
+      EXPECT_NEAR(VertexNY(s, v), ny, kTol);
+      EXPECT_NEAR(VertexNZ(s, v), 1.0f, kTol);
+    }
+    ExpectVertexColor(s, v, color);
   }
 }
 
@@ -54,6 +122,7 @@
     const TMeshPtr ring = CreateRingMesh(nullptr, c.segments, 1.0f, 2.0f, 0, 255, 255, 255, 1.0f);
     EXPECT_EQ(CountVertices(GetSurface(ring, 1)), c.vertices);
     EXPECT_EQ(CountTriangles(GetSurface(ring, 1)), c.triangles);
+    ExpectFlatRing(GetSurface(ring, 1).get(), 1.0f, 2.0f);
   }
 }
 
@@ -75,8 +144,46 @@
   const TMeshPtr small = CreateRingMesh(nullptr, 4, 1.0f, 2.0f, 0, 0, 0, 0, 1.0f);
   const float h = 2.0f * std::sqrt(0.5f);
   ExpectPositions(GetSurface(small, 1).get(), {{0, 1, 0, 0}, {1, -1, 0, 0}, {2, -h, h, 0}, {3, h, h, 0}});
-  EXPECT_EQ(TriangleVertex(GetSurface(small, 1), 0, 0), 2);  // (v2, v1, v0) then (v0, v3, v2)
-  EXPECT_EQ(TriangleVertex(GetSurface(small, 1), 1, 1), 3);
+  const int corners[2][3] = {{2, 1, 0}, {0, 3, 2}};  // (v2, v1, v0) then (v0, v3, v2)
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(TriangleVertex(GetSurface(small, 1), t, c), corners[t][c]) << t << " " << c;
+    }
+  }
+}
+
+TEST_F(BuildersTest, FxRingHasOneColourInsideAndOneOutside) {
+  const TPivotPtr parent = CreatePivot(nullptr);
+  const TMeshPtr ring = CreateRingMeshFX(parent.get(), 1.0f, 2.0f, 32, 51, 3, 255, 128, 0, 1.0f,
+                                         0, 10, 20, 0.25f);
+  EXPECT_EQ(GetParent(ring).get(), parent.get());
+  EXPECT_EQ(ring->brush->fx, 51);
+  EXPECT_EQ(ring->brush->blend, 3);
+  const TSurfacePtr s = GetSurface(ring, 1);
+  int on_inner = 0, on_outer = 0;
+  for (int v = 0; v < CountVertices(s); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const float x = VertexX(s, v), y = VertexY(s, v);
+    const bool inside = std::hypot(x, y) < 1.5f;
+    ++(inside ? on_inner : on_outer);
+    EXPECT_NEAR(std::hypot(x, y), inside ? 1.0f : 2.0f, kTol);
+    EXPECT_NEAR(VertexZ(s, v), 0.0f, kTol);
+    EXPECT_NEAR(VertexU(s, v, 1), -x, kTol);  // set 1 = (-x, -y)
+    EXPECT_NEAR(VertexV(s, v, 1), -y, kTol);
+    ExpectVertexColor(s.get(), v, inside ? Rgba{255, 128, 0, 1.0f} : Rgba{0, 10, 20, 0.25f});
+  }
+  EXPECT_GT(on_inner, 0);
+  EXPECT_GT(on_outer, 0);
+
+  // FX and blend of 0 or below leave the brush as a new mesh has it.
+  const TMeshPtr bare = CreateMesh(nullptr);
+  for (const int option : {0, -1}) {
+    SCOPED_TRACE(option);
+    const TMeshPtr plain = CreateRingMeshFX(nullptr, 1.0f, 2.0f, 8, option, option, 255, 255, 255,
+                                            1.0f, 255, 255, 255, 1.0f);
+    EXPECT_EQ(plain->brush->fx, bare->brush->fx);
+    EXPECT_EQ(plain->brush->blend, bare->brush->blend);
+  }
 }
 
 TEST_F(BuildersTest, UpdateRingMeshLaysTheRingFlatWithTheShadowCoordinates) {
@@ -99,6 +206,9 @@
   EXPECT_EQ(VertexU(s, 2, 0), 1.0f);           // set 0 untouched
   EXPECT_NEAR(VertexRed(s, 7), 10.0f, 1e-3f);  // read back on the 0..255 scale
   EXPECT_EQ(VertexAlpha(s, 7), 0.5f);
+  ASSERT_EQ(CountVertices(s), 16);
+  ExpectFloorRing(s.get(), 16, 1.0f, 2.0f, {10, 20, 30, 0.5f});
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(VertexU(s, v, 0), (v % 4 < 2) ? 0.0f : 1.0f) << v;
   EXPECT_EQ(ring->brush->fx, 51);
 }
 
@@ -109,7 +219,38 @@
   UpdateRingMesh(ring.get(), 16, 1.0f, 2.0f, 51, 255, 255, 255, 1.0f);
   const TSurfacePtr s = GetSurface(ring, 1);
   EXPECT_EQ(CountVertices(s), 32);
+  EXPECT_EQ(CountTriangles(s), 16);
   ExpectPositions(s.get(), {{29, -1, 0, 0}});  // quad 7 ends at 8 x 22.5 = 180 degrees
+  ExpectFloorRing(s.get(), 32, 1.0f, 2.0f, kWhite);
+}
+
+TEST_F(BuildersTest, UpdateRingMeshLeavesTheQuadsPastTheCountInPlace) {
+  const TMeshPtr ring = CreateRingMesh(nullptr, 8, 1.0f, 2.0f, 0, 10, 20, 30, 0.25f);
+  const TSurfacePtr s = GetSurface(ring, 1);
+  ASSERT_EQ(CountVertices(s), 32);
+  std::vector<Vertex> rest;
+  for (int v = 0; v < 32; ++v) {
+    ExpectVertexColor(s.get(), v, {10, 20, 30, 0.25f});
+    if (v >= 16) rest.push_back({v, VertexX(s, v), VertexY(s, v), VertexZ(s, v)});
+  }
+  UpdateRingMesh(ring.get(), 4, 3.0f, 4.0f, 51, 40, 50, 60, 0.5f);
+  EXPECT_EQ(CountVertices(s), 32);
+  ExpectFloorRing(s.get(), 16, 3.0f, 4.0f, {40, 50, 60, 0.5f});
+  ExpectPositions(s.get(), rest);
+}
+
+TEST_F(BuildersTest, UpdateRingRadiiMovesTheVerticesTheRingHas) {
+  // Made for 360 quads; a shorter ring is moved as far as it goes.
+  for (const int segments : {360, 8}) {
+    SCOPED_TRACE(segments);
+    const TMeshPtr ring = CreateRingMesh(nullptr, segments, 1.0f, 2.0f, 0, 10, 20, 30, 0.5f);
+    UpdateRingRadii(ring.get(), 3.0f, 5.0f);
+    const TSurfacePtr s = GetSurface(ring, 1);
+    ASSERT_EQ(CountVertices(s), segments * 4);
+    EXPECT_EQ(CountTriangles(s), segments * 2);
+    ExpectFlatRing(s.get(), 3.0f, 5.0f);
+    for (int v = 0; v < segments * 4; ++v) ExpectVertexColor(s.get(), v, {10, 20, 30, 0.5f});
+  }
 }
 
 TEST_F(BuildersTest, GridMeshIsCentredWithOneUnitCells) {
@@ -130,6 +271,17 @@
   // The second cell goes down the column (y inner): its A is at (-8, 7).
   ExpectPositions(s.get(), {{4, -8, 7, 0}});
   EXPECT_EQ(VertexAlpha(s, 5), 1.0f);
+  ExpectGrid(s.get(), 16.0f, 16.0f, kWhite);
+}
+
+TEST_F(BuildersTest, GridMeshKeepsWidthAndHeightApart) {
+  const TMeshPtr grid = CreateGridMesh(nullptr, 4.0f, 2.0f, 10, 20, 30);
+  const TSurfacePtr s = GetSurface(grid, 1);
+  ASSERT_EQ(CountVertices(s), 32);
+  EXPECT_EQ(CountTriangles(s), 16);
+  // Two cells down each of the four columns.
+  ExpectPositions(s.get(), {{0, -2, 1, 0}, {4, -2, 0, 0}, {8, -1, 1, 0}, {30, 2, -1, 0}});
+  ExpectGrid(s.get(), 4.0f, 2.0f, {10, 20, 30, 1.0f});
 }
 
 TEST_F(BuildersTest, QuadIsScaledColouredAndKeepsItsPlaceUnderAParent) {
@@ -143,6 +295,14 @@
   const TSurfacePtr s = GetSurface(quad, 1);
   EXPECT_EQ(VertexU(s, 0, 0), 1.0f);
   EXPECT_EQ(VertexV(s, 2, 0), 1.0f);
+  ASSERT_EQ(CountVertices(s), 4);
+  ExpectPositions(s.get(), {{0, 1, 1, 0}, {1, -1, 1, 0}, {2, -1, -1, 0}, {3, 1, -1, 0}});
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(VertexU(s, v, 0), VertexX(s, v) > 0.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(VertexV(s, v, 0), VertexY(s, v) > 0.0f ? 0.0f : 1.0f);
+    ExpectVertexColor(s.get(), v, {255, 128, 0, 0.5f});
+  }
   EXPECT_NEAR(VertexGreen(s, 3), 128.0f, 1e-3f);
   EXPECT_EQ(VertexAlpha(s, 3), 0.5f);
   EXPECT_EQ(quad->brush->blend, 3);
@@ -151,10 +311,22 @@
   EXPECT_NEAR(quad->brush->green, 128.0f / 255.0f, kTol);
 }
 
+TEST_F(BuildersTest, QuadWithoutOptionsKeepsTheBrushOfANewMesh) {
+  const TMeshPtr quad = CreateQuad(nullptr, 2.0f, nullptr, 0, 0, 255, 255, 255, 1.0f);
+  const TMeshPtr bare = CreateMesh(nullptr);
+  EXPECT_TRUE(GetParent(quad) == nullptr);
+  EXPECT_EQ(quad->brush->fx, bare->brush->fx);
+  EXPECT_EQ(quad->brush->blend, bare->brush->blend);
+  EXPECT_NEAR(EntityScaleX(quad, 0), 2.0f, kTol);
+  EXPECT_NEAR(EntityScaleY(quad, 0), 2.0f, kTol);
+}
+
 TEST_F(BuildersTest, MeshColouringTouchesSurfaceOneOnly) {
   const TMeshPtr mesh = CreateMesh(nullptr);
   const TSurfacePtr s = CreateSurface(mesh, nullptr);
+  const TSurfacePtr other = CreateSurface(mesh, nullptr);  // surface 2: stays white
   for (int i = 0; i < 6; ++i) AddVertex(s, 0, 0, 0, 0, 0, 0);
+  for (int i = 0; i < 6; ++i) AddVertex(other, 0, 0, 0, 0, 0, 0);
   SetQuadGradient(mesh.get(), 255, 0, 0, 1.0f, 0, 0, 255, 0.25f);
   EXPECT_EQ(VertexRed(s, 1), 255.0f);  // colours read back on the 0..255 scale
   EXPECT_EQ(VertexGreen(s, 1), 0.0f);
@@ -164,12 +336,20 @@
   EXPECT_EQ(VertexGreen(s, 4), 255.0f);  // past the last group of four: still white
   EXPECT_EQ(VertexRed(s, 5), 255.0f);
   EXPECT_EQ(VertexBlue(s, 5), 255.0f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Rgba want = i < 2 ? Rgba{255, 0, 0, 1.0f} : i < 4 ? Rgba{0, 0, 255, 0.25f} : kWhite;
+    ExpectVertexColor(s.get(), i, want);
+    ExpectVertexColor(other.get(), i, kWhite);
+  }
 
   SetMeshColor(mesh.get(), 0, 51, 0, 0.5f);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(VertexRed(s, i), 0.0f);
     EXPECT_NEAR(VertexGreen(s, i), 51.0f, 1e-3f);
+    EXPECT_EQ(VertexBlue(s, i), 0.0f);
     EXPECT_EQ(VertexAlpha(s, i), 0.5f);
+    ExpectVertexColor(other.get(), i, kWhite);
   }
   EXPECT_EQ(mesh->brush->red, 1.0f);                       // the entity colour stays
   SetMeshColor(CreateMesh(nullptr).get(), 1, 2, 3, 1.0f);  // no surface: nothing
